The latter projective dial stops at Italian hour 12 and Babylonian hour 12, so the early Italian hours and late Babylonian hours of summer days longer than twelve hours are missing. Draw these hours too, but only where a sun of the year can cast them.

`drawFamily` runs `n` from -90 to 90 for both families. With Italian hour (n + 270) / 15 and Babylonian hour (n + 90) / 15, this gives the Italian hours 12 to 24 and the Babylonian hours 0 to 12. That covers a day of twelve hours or less. On a longer day the sun is already up before Italian hour 12 and still up after Babylonian hour 12, and those hours get no line.

Take latitude 45 at the summer solstice, where the semi-diurnal arc is about 115.7 degrees. Italian hour 11 is n = -105, so its circle is turned by -195 degrees, and the sun of that hour stands at about -195 + 115.7 = -79.3 degrees. It rose at -115.7, so it is well above the horizon, yet the present loop starts at -90 and never reaches it. With the range extended downward to -255 for the Italian family and upward to 255 for the Babylonian one, the line is computed by the same turned horizon and the same half. I stop at 255 because the next step, 270, is the horizon again and holds no sun above it.

Extending the range is not enough, because `castsOwnHour` tests the horizon and the half but not the declination. At latitude 45, Italian hour 8 (n = -150) has suns above the horizon only for arcs beyond 120 degrees, which means declinations above about 26.6 degrees. No day of the year has such a sun, so the added hours must also pass `withinSolstices`. I apply that test only where `n` lies beyond 90 degrees either way, because applying it to the thirteen existing lines would shorten them, which nobody needs here. Computing the longest day first and cutting the range to it would save some sampling, but it would need its own care near the polar circles, whereas the point test already gives the right answer there.

`HourCounter` now ends at 270 after the Babylonian hours instead of 105, while the Italian hours still leave 105. The comment on that cell says no programme reads it back. A test should use a horizontal dial at latitude 45 with a large enough area. It should expect points for Italian hours 9 to 11 and Babylonian hours 13 to 15, none for Italian 8 or Babylonian 16, and unchanged points for `n` from -90 to 90. At the equator the added hours should draw nothing.

@@ -1,8 +1,12 @@
 // Italian hours (counted from sunset) and Babylonian hours (from sunrise) of the latter
 // projective dial. The suns of one such hour lie on the horizon turned about the polar axis
 // (geometry/sky.h); the plane of that circle through the tip cuts the dial in a straight line.
-// Thirteen lines each, 15 degrees apart: through the equinoctial point of the local hour angle n
-// pass the Italian hour (n + 270) / 15 and the Babylonian hour (n + 90) / 15.
+// Lines 15 degrees apart: through the equinoctial point of the local hour angle n pass the
+// Italian hour (n + 270) / 15 and the Babylonian hour (n + 90) / 15. Thirteen lines each, n from
+// -90 to 90, serve the days of up to 12 hours; the longer days add the Italian hours 11 down to 1
+// (n down to -255) and the Babylonian hours 13 to 23 (n up to 255). Of these added hours only the
+// points cast by a sun of the year are kept, so that an hour no day at the latitude is long
+// enough to reach draws nothing.
 //
 // Each line is taken in dial coordinates from the circle's plane and laid across the plot area
 // by the shared sampler (plotLineInArea, 2 mm apart along the dial axis it runs most along), so
@@ -39,12 +43,22 @@
     const double g = m.StyleLength;
     const Vec3 tip = g * face.out;
 
+    // The hours of the days longer than 12 hours lie before the Italian 12 and after the
+    // Babylonian 12; a further step, to 270 degrees, would be the horizon again.
+    const double first = italian ? -255 : -90;
+    const double last = italian ? 90 : 255;
+
     // The hour counter is kept where the programme keeps it.
-    numeric::countedLoop(m.HourCounter, -90, 90, 15, [&](double n) {
+    numeric::countedLoop(m.HourCounter, first, last, 15, [&](double n) {
+        const bool longDayHour = std::fabs(n) > 90;
         const double theta = (n + turn) * m.Pi / 180;
         const HourPlaneHalf half = HourPlaneHalf::ofTurnedHorizon(m.LatRad, theta, m.Pi, italian);
         plotLineInArea(plot, colour, face.section(turnedHorizonNormal(m.LatRad, theta), tip),
-                       [&](const DialPoint& p) { return half.castsOwnHour(face.sunOf(g, p)); });
+                       [&](const DialPoint& p) {
+                           const Vec3 sun = face.sunOf(g, p);
+                           return half.castsOwnHour(sun) &&
+                                  (!longDayHour || withinSolstices(m.LatRad, sun, m.Pi));
+                       });
     });
 }
 
